A page can name its canonical address in two ways: with a link tag in its markup, or with a Link header in the response. A link check takes the canonical address from the markup alone, so a partner document that names another page in its Link header, as a PDF or plain text file has to, is reported as having no canonical. Search engines may credit that other page, so the operator should be told. When the markup yields no other page, report the one that a canonical Link header names. A canonical found in the markup stays as it is.

The outcome of a check has a field for the page's canonical address, which is filled when that address names another page and is empty otherwise. In `readPage`, the response head already contributes to what search engines are told, because `markup.robots.AddResponseHead(HeaderLines)` adds the directives of the head to those of the page. Nothing comparable happens for the canonical address next to it, so `markup.canonical` holds whatever the markup reading found and nothing else.

That is a gap, because HTTP lets a server send `Link: <target>; rel="canonical"`, and for a document without HTML markup this header is the natural place to say it. A partner may serve an article as a PDF and point search engines to the HTML version. The check then reports no canonical at all, which an operator would reasonably read as "this page stands for itself".

The existing `headerValue` helper does not do the job on its own. It returns the value of the last matching header line, which suits fields such as `location` or `content-type`. `Link` may be repeated, and one line may carry several links, so reading only the last line can miss a canonical that came earlier. I therefore move the loop into `eachHeaderValue`, which visits every matching line in order, and let `headerValue` keep the last value it is given. Its result is the same as today for every name.

The loop condition matters here. It starts after the status line and stops at the first empty line. The HTTP client puts the lines of interim answers after the final header block, so a `Link` line from an early-hints answer lies behind that empty line and is not taken for a statement about the final document.

A Link value cannot be split with a plain search for commas and semicolons. An address between angle brackets may contain either character, and so may a quoted parameter such as a title. `takeLinkPiece` walks the value once and remembers which closing character it is waiting for, if any. Inside a quoted string, a backslash makes it skip the next byte. If that byte is missing, the index ends one past the size, which `substr(0, at)` tolerates, and the `at < rest.size()` test leaves the rest empty.

The same function does both levels of splitting: commas between links, then semicolons between a link's parameters. Each level passes over the text once, so a very long header line costs time in proportion to its length.

`readHeadLink` keeps only what the decision needs. The target must be a single pair of angle brackets with something between them, otherwise it stays empty and the link is ignored. The web linking standard says that only the first `rel` parameter counts, so later ones are skipped. A link with an `anchor` parameter makes its statement about a different resource than the response, so I leave such links out altogether, which the standard permits. The `rel` value is a list of tokens, so `rel="canonical nofollow"` has to match while `rel="canonicalized"` must not.

The next question is how to decide whether the address names another page. The markup reading already has that rule: its `canonical` is filled only when the href names a page other than the one fetched. A second comparison written here could drift from the first on details such as letter case or relative addresses. I prefer to put the header's target into a small link tag and give it to `ReadPageMarkup` with the same query, so both sources get the same judgement. The tag is only a little longer than the address, so this second reading is cheap.

That choice makes escaping necessary. The markup reading decodes character references in the href, while a header carries the address literally. `escapedAttribute` therefore writes `&` as `&amp;` and a double quote as `&quot;`, and decoding gives back the bytes that the server sent. Without it, an address that contains `&lt;` or `&amp;` could come back altered, and a double quote would end the attribute early.

Take a document fetched from the path `/guide.pdf` whose head has `Link: </guide.html>; rel="canonical"` and whose body has no markup. Under the present lines `markup.canonical` is empty after the robots step. Under the new ones `takeLinkPiece` yields the whole link, `readHeadLink` gives the target `/guide.html` and the `rel` value `"canonical"`, and the markup reading is asked about a tag with that href. It should answer `/guide.html`, since that is not the fetched page.

A harder value is `</a,b.css>; rel=preload, </guide?id=1&p=2>; title="x, y"; rel="canonical"`. The comma in `/a,b.css` sits inside the brackets and the one in the title sits inside quotes, so only the comma after `preload` splits, and two links come out. The first has no canonical token. The second gives `/guide?id=1&p=2`, which goes into the tag as `/guide?id=1&amp;p=2` and reads back in its original form.

On precedence, the header is consulted only when `markup.canonical` is empty, so a result that comes from the page's own tag today does not change. An empty value has two meanings, though: the page has no canonical tag, or its tag names the page itself. In the second case a header naming another page is now reported. I think that is right, because the two statements conflict and the one that points elsewhere is what the operator needs to know. If the header names the fetched page, the shared rule should leave the field empty as before.

The whole step stays under `responded`, like the robots directives, because without a status line there is no head to trust. I also pass the result through `CappedOutcomeText`, since a server may send a very long header line and the texts of an outcome have a size limit. The comment above `readPage` has to mention the canonical address and its order of sources, because the head now contributes to it.

Tests should pin down a body without markup whose canonical comes from the header, a canonical in the first of two `Link` lines, and commas inside brackets and quotes. They should also cover an `anchor` parameter, an address containing `&`, a header naming the fetched page itself, and a page whose own tag wins over the header. How the markup reading treats a lone link tag with no surrounding head element still has to be checked; the first of these tests would settle it.

@@ -23,6 +23,8 @@
     = "image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/vnd.ms-excel, "
       "application/msword, application/x-shockwave-flash, */*";
 constexpr char crLf[] = "\r\n";
+// The rel of a link that names the page's canonical address, in a Link header as in a <link> tag.
+constexpr char canonicalRel[] = "canonical";
 // Each receive of a fetch waits this long unless the caller sets a limit.
 constexpr int fetchTimeoutSeconds = 50;
 // A partner server may stream without end; these bound what one fetch holds:
@@ -53,6 +55,23 @@
         value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// value written so that it reads back unchanged as an attribute's value
+// between double quotes, once its character references are decoded.
+Text escapedAttribute(const Text& value)
+{
+    Text escaped;
+    escaped.reserve(value.size());
+    for (const char c : value) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '"')
+            escaped += "&quot;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 // How much of the page text a transcript shows: all of it when it fits;
 // else up to the last line break within the limit, unless that would leave
 // out more than half of it, in which case the last line is cut at the limit
@@ -95,6 +114,72 @@
     return size;
 }
 
+// Takes the piece of a Link header value before the next separator off the
+// front of rest, the separator with it. A separator inside <...> or inside a
+// quoted string belongs to the piece.
+std::string_view takeLinkPiece(std::string_view& rest, char separator)
+{
+    // The byte that ends the brackets or quotes being read; NUL outside them.
+    char closing = '\0';
+    std::size_t at = 0;
+    for (; at < rest.size(); ++at) {
+        const char c = rest[at];
+        if (closing != '\0') {
+            if (closing == '"' && c == '\\')
+                ++at;
+            else if (c == closing)
+                closing = '\0';
+        } else if (c == separator) {
+            break;
+        } else if (c == '"') {
+            closing = '"';
+        } else if (c == '<') {
+            closing = '>';
+        }
+    }
+    const std::string_view piece = rest.substr(0, at);
+    rest = at < rest.size() ? rest.substr(at + 1) : std::string_view();
+    return piece;
+}
+
+// One link of a Link header: <target>; name=value; name="value"
+struct HeadLink {
+    std::string_view target; // without its brackets; empty when it is not well formed
+    std::string_view rel; // the first rel parameter's value as written, its quotes included
+    bool hasAnchor = false; // the link is said of another resource than the response
+};
+
+HeadLink readHeadLink(std::string_view link)
+{
+    HeadLink read;
+    const std::string_view target = TrimHtmlSpace(takeLinkPiece(link, ';'));
+    if (target.size() > 2 && target.front() == '<' && target.find('>') == target.size() - 1)
+        read.target = TrimHtmlSpace(target.substr(1, target.size() - 2));
+    bool relSeen = false;
+    while (!link.empty()) {
+        const std::string_view parameter = takeLinkPiece(link, ';');
+        const std::size_t equals = parameter.find('=');
+        const std::string_view name = TrimHtmlSpace(parameter.substr(0, equals));
+        if (EqualsIgnoringCase(name, "anchor")) {
+            read.hasAnchor = true;
+        } else if (!relSeen && EqualsIgnoringCase(name, "rel")) {
+            relSeen = true;
+            if (equals != std::string_view::npos)
+                read.rel = parameter.substr(equals + 1);
+        }
+    }
+    return read;
+}
+
+// Whether the link names the canonical address of the response it came with.
+bool namesCanonical(const HeadLink& link)
+{
+    return !link.target.empty() && !link.hasAnchor
+        && AnyToken(
+            link.rel, [](char c) { return IsHtmlSpace(c) || c == '"'; },
+            [](std::string_view token) { return EqualsIgnoringCase(token, canonicalRel); });
+}
+
 // Whether the page that answered is the partner's real page: a direct link
 // or a near one shows it is; a bot check may answer with any status, an
 // application shell only a page that came whole (2xx).
@@ -107,16 +192,45 @@
     return markup.page == PageKind::Challenge ? PageKind::Challenge : PageKind::Ok;
 }
 
+// Calls visit with the value of each header line named name (lower case) in
+// the response head, in the order they came.
+template <typename Visit> void eachHeaderValue(const TextList& head, const Text& name, Visit visit)
+{
+    for (std::size_t line = 1; line < head.Count() && !head[line].empty(); ++line) {
+        if (StartsWith(LowerAscii(head[line].substr(0, name.size() + 1)), name + ":"))
+            visit(TrimControls(head[line].substr(name.size() + 1)));
+    }
+}
+
 // The value of the last header line named name (lower case) in the response
 // head, empty when there is none.
 Text headerValue(const TextList& head, const Text& name)
 {
     Text value;
-    for (std::size_t line = 1; line < head.Count() && !head[line].empty(); ++line) {
-        if (StartsWith(LowerAscii(head[line].substr(0, name.size() + 1)), name + ":"))
-            value = TrimControls(head[line].substr(name.size() + 1));
-    }
+    eachHeaderValue(head, name, [&value](Text found) { value = std::move(found); });
     return value;
+}
+
+// The canonical address the response head's Link lines give, the first when
+// there are several; empty when there is none or it names the fetched page.
+Text headCanonical(const TextList& head, const MarkupQuery& query)
+{
+    Text address;
+    eachHeaderValue(head, "link", [&address](const Text& value) {
+        std::string_view links = value;
+        while (address.empty() && !links.empty()) {
+            const HeadLink link = readHeadLink(takeLinkPiece(links, ','));
+            if (namesCanonical(link))
+                address = Text(link.target);
+        }
+    });
+    if (address.empty())
+        return address;
+    // Read as the <link> tag it stands for, so that one rule says for both
+    // whether the address names another page.
+    const Text tag
+        = Text("<link rel=\"") + canonicalRel + "\" href=\"" + escapedAttribute(address) + "\">";
+    return CappedOutcomeText(ReadPageMarkup(tag, query).canonical);
 }
 
 }
@@ -311,8 +425,9 @@
 }
 
 // What the page text and the response head tell of the query's link: where
-// the query is and the rel of its link, or a link in another form; and the
-// page's directives to search engines.
+// the query is and the rel of its link, or a link in another form; the
+// page's directives to search engines; and its canonical address, taken from
+// a Link header when the markup names no other page.
 void Temu::readPage(CheckOutcome& outcome, bool responded) const
 {
     std::size_t matchOffset = 0;
@@ -330,8 +445,12 @@
         || markup.placement == LinkPlacement::TextArea;
     if (markup.matchOffset != std::string_view::npos && !inMarkup)
         outcome.rel = LinkRelOfMatch(PageLines, markup.matchOffset);
-    if (responded)
+    if (responded) {
         markup.robots.AddResponseHead(HeaderLines);
+        // A document without markup, a PDF say, can name its canonical address only there.
+        if (markup.canonical.empty())
+            markup.canonical = headCanonical(HeaderLines, query);
+    }
     outcome.near = std::move(markup.near);
     outcome.nearDifference = std::move(markup.nearDifference);
     outcome.robots = markup.robots.Result();
